In the new code record window, the hint from the column metadata appears only when the mouse is over the caption, not over the field the user types in, and the keyboard cannot reach it at all. Make the hint available on the field itself, by mouse and with Shift+F1. Both name fields should also tell assistive technology their caption, following the metadata caption where one is set.

setLabel looks up a QLabel by its object name and gives it the caption and, as a tooltip, the hint. The edit next to that label gets nothing. A user who rests the mouse on the field sees no hint, although the field is where the hint is needed, and a keyboard user has no way to open a tooltip. The constructor puts LANazev and EANazev into one row with addRow and sets no buddy or accessible name there, so a screen reader that lands in the edit has no caption to announce.

The obvious Qt answer is QLabel::setBuddy, which links a label to its field for accessibility. I decide against it because the caption can come from the column metadata. Once a plain-text label has a buddy, an "&" in its text becomes a shortcut marker and is no longer drawn as a character. A caption such as "Název & popis" would then look different from what the metadata say. Setting the accessible name on the edits gives the same benefit and leaves the labels' display alone. The constructor does this from the labels' initial text, so an edit has a name even if setLabel never runs for its label.

In setLabel I find the edit through the component names: LNazev belongs to ENazev and LANazev to EANazev, so replacing the first letter with "E" gives the edit's name. The metadata lookup already depends on the same convention, because it derives the column from the label name without its first letter. A member or a map would tie the two together more formally, but it would need a change to the class declaration for only two fields. The edit then receives the caption as its accessible name and the hint as both its tooltip and its "What's This" text. Qt shows the latter for the focused widget on Shift+F1, provided that nothing else in the program takes that key, which I still have to check.

Take setLabel("LNazev", "Název položky", "Zadejte český název"). Today the label shows the new caption and carries the hint, while ENazev->toolTip() stays empty. Afterwards ENazev->toolTip() and ENazev->whatsThis() both return "Zadejte český název", and ENazev->accessibleName() returns "Název položky". With an empty hint, the tooltip and the "What's This" text are both empty, so nothing pops up over the field and Shift+F1 has nothing to show.

A label name that matches no QLabel still does nothing, and a label without a matching edit is updated just as it is now. A test should pin down the accessible names right after construction, where EANazev reports "Angl. název", and then the three properties of ENazev after a setLabel call. It should also check that such a call for LNazev leaves EANazev untouched, and that the label's own text and tooltip still equal the arguments, including for a caption that contains "&".

@@ -49,6 +49,11 @@
     EANazev->SetDataSource(&data_.DSNE);
     EANazev->SetDataField(u"ANAZEV"_s);
     top->addRow(LANazev, EANazev);
+    // The labels are no buddies of the edits: a buddy would turn an "&" in a metadata caption into
+    // a shortcut. Each edit carries its caption itself instead, for screen readers; setLabel
+    // renews it together with the label.
+    ENazev->setAccessibleName(LNazev->text());
+    EANazev->setAccessibleName(LANazev->text());
 
     bOK = new QPushButton(u"&OK"_s, this);
     bOK->setObjectName(u"bOK"_s);
@@ -97,6 +102,15 @@
     if (auto* label = findChild<QLabel*>(labelName)) {
         label->setText(caption);
         label->setToolTip(hint);
+        // The edit beside the label has the label's name with "E" for the first letter (LNazev,
+        // ENazev). It takes the hint too, since that is where the user types: as the tooltip for
+        // the mouse and as the "What's This" text, which Shift+F1 shows for the focused edit.
+        const QString editName = u"E"_s + labelName.mid(1);
+        if (auto* edit = findChild<ui::TDBEdit*>(editName)) {
+            edit->setAccessibleName(caption);
+            edit->setToolTip(hint);
+            edit->setWhatsThis(hint);
+        }
     }
 }
 
